When the enumeration of one class throws, the inventory stops there. The classes after it are never read, and the log does not say in RunQuery which class was at fault. There is no way to run without that class.

Let users set QLPKI_SKIP_CLASSES to a comma-separated list of class names to leave out, matched in any case and with blanks around names ignored. It should also override QLPKI_ADDITIONAL_CLASSES. Show on the console and in the log what was left out, log names that match nothing, say when the setting has no effect, and log the class that fails.

RunQuery builds its list in two steps. It first appends the names from QLPKI_ADDITIONAL_CLASSES and then calls ParseTemplatesToBuildClassList, after which it calls EnumerateClassInstances for each entry in order. The environment can therefore add a class, but nothing can take one away. The comment on the final loop states the consequence: a throw from one class stops the rest and reaches Start's catch.

That makes a single misbehaving provider expensive. The handler in Start sets failed and logs the text of e.what(), which need not contain a class name. A user who hits this has neither a clear culprit nor a means of getting past it. A skip list is only useful if the user knows what to put in it, so naming the failing class belongs to the same piece of work.

I considered catching the exception inside the loop and simply going on to the next class. That would turn a failed inventory into an apparently successful one with a hole in it, and the existing comment warns that a missing class makes every update that reads it look undetected. An incomplete inventory should come from an explicit request, so by default the exception must still end the enumeration. I only catch it to log the class name and the variable, and then rethrow it unchanged with a bare throw.

An environment variable suits this better than a command-line option. QLPKI_ADDITIONAL_CLASSES already controls the same list that way, and configurationModel has both getEnvironmentVariable and splitAtComma. A new option would probably have to join the accepted options elsewhere, which is more than this need justifies. QLPKI_SKIP_CLASSES reads as the natural counterpart of the existing variable.

The filter has to run after ParseTemplatesToBuildClassList. If I dropped names while reading the additional classes, the templates could put the same class back. Filtering the finished list covers both sources, and it settles the case where a class is in both variables: the skip wins. The comment beside the additional classes should say so, because the "User specified class" line is still logged for such a name before it is taken out. std::stable_partition fits here, since it keeps the remaining classes in their order and also collects the removed ones in order, ready to be reported.

Matching needs some care. CIM class names are case-insensitive, so an exact comparison would let a name typed in another case silently fail to match. I compare with std::tolower on unsigned char values, which avoids undefined behaviour for negative char values. People also write a blank after a comma, so I strip the blanks around each piece and drop pieces that are empty or consist only of blanks. A value of "," or " " therefore skips nothing.

Take a list of A_Fan, A_Disk and A_Nic where A_Disk throws, with QLPKI_SKIP_CLASSES set to "a_disk, A_Tape". Under the present lines the variable is never read: A_Fan is enumerated, A_Disk throws, and A_Nic is not reached. Under the new lines the requested names become "a_disk" and "A_Tape", the list shrinks to A_Fan and A_Nic, and both are enumerated. The console gets "(skipping A_Disk)", with the spelling taken from the class list, and the log notes at level 2 that A_Tape is not in the class list. With the variable unset, A_Disk still throws as it does now, but the log first says that class A_Disk cannot be enumerated and that QLPKI_SKIP_CLASSES can leave it out.

Because a skipped class can make updates look undetected, the omission must not be hidden in a detailed log level. I log the names at level 0 and post them as a kPrint message as well. The post comes before the enumeration starts, so it also appears when a different class throws later. A requested name that matches nothing is most likely a typing mistake. It deserves a log line but no failure, since the inventory is then merely more complete than the user asked for.

The empty-list branch also needs attention. Today an empty list after the templates are parsed is logged as "parsing template error." If the user skips every class, that text would blame the templates for something the user requested. I keep the old text when nothing was skipped and use a different one when the skip list emptied the list. In both cases RunQuery returns without throwing, as it does today for an empty list.

The variable also does nothing when the enumeration itself is skipped, because the run works from an inventory file or was told not to take an inventory. Someone who sets it in such a run might believe the class was removed from the data. An else-if on the existing condition in Start can log at level 2 that the setting has no effect. I don't want to filter instances that were read from a file, because that is a different operation from not asking a provider.

One limit still has to be checked in EnumerateClassInstances. If it enumerates subclasses along with the named class, instances of a skipped class could still arrive through a listed superclass, and the user would have to skip that superclass too. The setting promises only that the named class is not enumerated by itself. Similarly, any machine fact that is later read from the container probably depends on its class having been enumerated, which is another reason to make the omission prominent.

Tests should pin down that getClasses() lacks a skipped class and keeps the order of the others, including when the name differs in case, has blanks around it, or also stands in QLPKI_ADDITIONAL_CLASSES. They should cover an unmatched name, a list emptied by skipping, and a throwing class whose name appears in the log while the exception still leaves RunQuery. With the variable unset, the class list and the console messages must be the same as today.

@@ -1,7 +1,11 @@
 // The inventory step (step 1 of compare and update).
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/template_loader.h"
 #include "framework/configuration_model.h"
@@ -25,10 +29,52 @@
 
 namespace {
 
+// Names, separated by commas, the classes that the inventory leaves out although a template or
+// QLPKI_ADDITIONAL_CLASSES asks for them.
+constexpr const char* kSkipClassesVariable = "QLPKI_SKIP_CLASSES";
+
 // Case-sensitive suffix test; a value shorter than four characters never matches, and
 // "pack/QLPK_7979.XML" fails too.
 bool EndsWithXml(const std::string& value) {
   return value.size() >= 4 && value.compare(value.size() - 4, 4, ".xml") == 0;
+}
+
+// CIM class names are the same name in any case.
+bool SameClassName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+bool ListsClass(const std::vector<std::string>& names, const std::string& className) {
+  return std::any_of(names.begin(), names.end(), [&className](const std::string& name) {
+    return SameClassName(name, className);
+  });
+}
+
+// The names in QLPKI_SKIP_CLASSES without the blanks around them; empty pieces are dropped.
+std::vector<std::string> ClassesToSkip() {
+  std::vector<std::string> names;
+  const std::string value = configurationModel::getEnvironmentVariable(kSkipClassesVariable);
+  for (const std::string& piece : configurationModel::splitAtComma(value)) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Takes the classes that `names` lists out of `classes` and returns them; both keep their order.
+std::vector<std::string> TakeOutClasses(const std::vector<std::string>& names,
+                                        std::vector<std::string>& classes) {
+  const auto firstTaken =
+      std::stable_partition(classes.begin(), classes.end(), [&names](const std::string& name) {
+        return !ListsClass(names, name);
+      });
+  std::vector<std::string> taken(firstTaken, classes.end());
+  classes.erase(firstTaken, classes.end());
+  return taken;
 }
 
 }  // namespace
@@ -72,6 +118,9 @@
       log(0, std::string("InventoryController::Start() : RunQuery(union) returned an exception: ") +
                  e.what() + "\n");
     }
+  } else if (!configurationModel::getEnvironmentVariable(kSkipClassesVariable).empty()) {
+    log(2, std::string("InventoryController::Start() : ") + kSkipClassesVariable +
+               " has no effect, because no class is enumerated in this run.\n");
   }
 
   // Published even after a failed enumeration; with no graph GetNamespace gives null for both
@@ -152,22 +201,49 @@
   if (!LoadTemplateFiles()) return;
   std::string additional = configurationModel::getEnvironmentVariable("QLPKI_ADDITIONAL_CLASSES");
   if (!additional.empty()) {
-    // Split at commas and appended in order, ahead of the classes the templates add.
+    // Split at commas and appended in order, ahead of the classes the templates add. A class that
+    // QLPKI_SKIP_CLASSES names as well is taken out again below.
     for (const std::string& name : configurationModel::splitAtComma(additional)) {
       log(4, "InventoryController::RunQuery() : User specified class " + name);
       classes.push_back(name);
     }
   }
   ParseTemplatesToBuildClassList();
-  // One class is enumerated too: a class left out would make every update
+  const std::vector<std::string> unwanted = ClassesToSkip();
+  const std::vector<std::string> skipped = TakeOutClasses(unwanted, classes);
+  for (const std::string& name : unwanted) {
+    if (!ListsClass(skipped, name)) {
+      log(2, std::string("InventoryController::RunQuery() : ") + kSkipClassesVariable + " names " +
+                 name + ", which is not in the class list.\n");
+    }
+  }
+  if (!skipped.empty()) {
+    std::string leftOut;
+    for (const std::string& name : skipped) leftOut += (leftOut.empty() ? "" : ", ") + name;
+    // Shown on the console too, because updates that read these classes can look undetected.
+    log(0, "InventoryController::RunQuery() : classes left out on request: " + leftOut + "\n");
+    postUIMessage(ControllerId::kInventory, UIMessage::kPrint, "(skipping " + leftOut + ")");
+  }
+  // One class is enumerated too: a class left out without a request would make every update
   // that reads it look undetected.
   if (classes.empty()) {
-    log(0, "InventoryController::RunQuery() : parsing template error.\n");
+    log(0, skipped.empty()
+               ? std::string("InventoryController::RunQuery() : parsing template error.\n")
+               : std::string("InventoryController::RunQuery() : every class is left out by ") +
+                     kSkipClassesVariable + ".\n");
     return;
   }
   // Each class is copied into the container in list order; a throw from one class stops the rest
-  // and reaches Start's catch.
-  for (const std::string& name : classes) EnumerateClassInstances(name);
+  // and, once the class is logged, reaches Start's catch.
+  for (const std::string& name : classes) {
+    try {
+      EnumerateClassInstances(name);
+    } catch (const std::exception&) {
+      log(0, "InventoryController::RunQuery() : class " + name + " cannot be enumerated; " +
+                 kSkipClassesVariable + " can leave it out.\n");
+      throw;
+    }
+  }
 }
 
 bool InventoryController::LoadTemplateFiles() {
